When a folder cannot be held, the error that comes back can hide the cause. If something that is not a folder has the name, the result carries no real error, so its text speaks of success. If creation is asked for and the name belongs to a symbolic link that points nowhere, the result says "No such file or directory", although the name is taken. The first case should come back with the "not a directory" error, the second with "file exists". Outcomes and successful holds should stay as they are, so that users can see what to mend.

The result of a folder hold has two parts: an outcome and a `SysError`. The program turns the error into text with `error_text` when it reports a folder failure, so the number has to be meaningful whenever the folder is not held. In two situations it is not.

The first is `HoldOutcome::NotAFolder`. Both `hold_folder` and `hold_folder_at` pass the gate's pair on unchanged with `return {held.outcome, held.error}`. The system layer's contract for `NotAFolder` is that it comes without an error, so the number is probably 0 here. `strerror` then gives the text for "no error", which on Linux is "Success".

`hold_folder` already knows about this gap in one place. When it holds the parent of a missing folder and gets `NotAFolder`, it replaces the error with `ENOTDIR` by a conditional expression. The translation therefore exists, but only for the parent and not for the folder that was asked for.

The second situation needs `create`. Suppose the name in `hold_folder_at` belongs to a symbolic link of the run's own account whose target does not exist. The first hold follows the link and fails with `ENOENT`. The function then tries to make the folder, and that fails with `EEXIST`, because the link occupies the name. The present code reads `EEXIST` as "made by another run at the same moment" and holds again, which gives `ENOENT` a second time. That last error is what comes back.

Concretely, take a held parent with an entry `archive`. If `archive` is a regular file, `hold_folder_at` returns `NotAFolder` with number 0 today, and it will return `NotAFolder` with `ENOTDIR`, "Not a directory". If `archive` is a link to a missing target and `create` is true, it returns `Failed` with `ENOENT` today, and it will return `Failed` with `EEXIST`, "File exists". The second text sends the user to the entry that is in the way, whereas the first suggests that a parent is missing.

For the first case I put the translation into a small helper, `refused_hold`, which turns a gate result that gave no folder into a `HoldResult`. Both hold functions use it. The parent branch of `hold_folder` can then drop its own conditional, because `parentHeld` comes from `hold_folder` itself and already carries `ENOTDIR`. That branch still turns the outcome into `Failed`, as it does now.

I could instead make `error_text` say something else for number 0. But that function is promised to give the standard library's text, and it has no way of knowing whether the 0 belongs to a refused folder or to something else. The place that knows the outcome is the hold, so the error belongs there.

For the second case, returning `EEXIST` whenever the make said `EEXIST` and the second hold said `ENOENT` would be too quick. Another run may have made the folder and removed it again between the two calls, and then nothing has the name any more. So I ask `gate_query_at`, which does not follow links and answers `EntryKind::Other` for a link that points nowhere. Only that answer changes the error to `EEXIST`. If the query finds no entry, finds a directory, or fails itself, the `ENOENT` of the hold stays, as today.

I keep the outcome `Failed` for the dangling link and do not switch to `NotAFolder`. The documented meaning of `NotAFolder` covers files and links that belong to another account, and code that branches on the outcome should not find itself on a different path because of a better error number. Only the number changes.

The make-then-hold sequence moves into its own helper, `make_and_hold`, because it now has three distinct endings: the make fails, the hold succeeds, or the hold fails and the cause has to be worked out. Leaving that inside `hold_folder_at` would nest the query below the existing `EEXIST` handling and the `madeOutcome` variable. With the helper, `hold_folder_at` reads as one attempt, then the make if the folder is missing and `create` is set, then the refusal or the success. A second helper, `is_missing`, names the test for `Failed` with `ENOENT` that both functions need.

The successful results keep their meaning. A make without an error followed by a hold gives `Created`. A make that fails with `EEXIST` followed by a successful hold gives `Held`, so a folder that another run makes at the same moment still counts as present. A make that fails with any other error comes back as `Failed` with that error, before a second hold is tried.

I considered removing a folder that was just made but could not be held afterwards. I leave it in place, because another run may already have found and held it, and removing it would pull the folder away from that run. An empty folder is the lesser harm, and the hold's own error still tells what went wrong.

The extra query is an additional gate call, so the failure injection counts it. It happens only after an `EEXIST` from the make and an `ENOENT` from the second hold, so the ordinary paths make the same calls in the same order as before. A test that injects `EEXIST` into the make while nothing has the name still ends with `ENOENT`, since the query then finds no entry.

Tests should pin down both numbers: a regular file in the folder's place gives `NotAFolder` with `ENOTDIR` through both hold functions, with and without `create`, and a dangling link of the own account gives `Failed` with `EEXIST` when `create` is set. Without `create`, that link should still give `ENOENT`, because nothing was to be made. A regular file as the parent should still give `Failed` with `ENOTDIR`. It remains to be checked that no existing test expects number 0 together with `NotAFolder`. The comment at the top of the file also gains a sentence on what a refused hold tells.

@@ -1,7 +1,8 @@
 // The file system of the platform front: folders held open from their preparation on, and
 // the entries of a held folder named by the folder and a bare name, so that nothing renamed
 // or replaced in a shared folder during the run can redirect a call. Every call goes
-// through its gate (gates.cpp); failures come back as values.
+// through its gate (gates.cpp); failures come back as values. A folder that is not held
+// comes back with the error that tells why, also when its name is taken by something else.
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +53,49 @@
     std::memcpy(folder.path, path, length + 1);  // path fits: it came through map_path
 }
 
+// Whether a hold failed because the folder, or a level on the way to it, is missing.
+bool is_missing(const front::HoldGate& held)
+{
+    return held.outcome == HoldOutcome::Failed && held.error.number == ENOENT;
+}
+
+// The result of a hold that gave no folder. The system tells no error for a name that
+// something other than a folder has, and the text of error number 0 would speak of success:
+// such a name comes back with ENOTDIR, a failure with the error the hold left.
+HoldResult refused_hold(const front::HoldGate& held)
+{
+    if (held.outcome == HoldOutcome::NotAFolder) {
+        return {HoldOutcome::NotAFolder, SysError{ENOTDIR}};
+    }
+    return {held.outcome, held.error};
+}
+
+// Makes the folder name in parent, where a hold has just found it missing, and holds it.
+// path is the path of that entry, as front::entry_path gave it.
+HoldResult make_and_hold(HeldFolder& folder, const HeldFolder& parent, const char* name, const char* path)
+{
+    SysError error = front::gate_make_folder_at(parent.handle, name, path);
+    bool taken = error.number == EEXIST;
+    if (error.failed() && !taken) {
+        return {HoldOutcome::Failed, error};
+    }
+    OsHandle handle = -1;
+    front::HoldGate held = front::gate_hold_folder_at(parent.handle, name, path, handle);
+    if (held.outcome == HoldOutcome::Held) {
+        keep_folder_path(folder, path, handle);
+        // Taken: made by another run at the same moment. It is there, which is what was asked.
+        return {taken ? HoldOutcome::Held : HoldOutcome::Created, kNoError};
+    }
+    // The name is taken and yet leads to no folder: a symbolic link that points nowhere has
+    // it. ENOENT would send the user looking for a missing folder instead of at that link.
+    // When the query finds no such entry, another run has taken its folder away again, and
+    // the error of the hold is the right one.
+    if (taken && is_missing(held) && front::gate_query_at(parent, name, path).kind == EntryKind::Other) {
+        return {HoldOutcome::Failed, SysError{EEXIST}};
+    }
+    return refused_hold(held);
+}
+
 }  // namespace
 
 void platform_start()
@@ -102,8 +146,8 @@
         keep_folder_path(folder, mapped, handle);
         return {HoldOutcome::Held, kNoError};
     }
-    if (held.outcome != HoldOutcome::Failed || held.error.number != ENOENT || !create) {
-        return {held.outcome, held.error};
+    if (!is_missing(held) || !create) {
+        return refused_hold(held);
     }
     // Missing: its last level is made in its parent, which must be there.
     char parentPath[front::kPathRoom];
@@ -116,9 +160,10 @@
     HeldFolder parentFolder;
     HoldResult parentHeld = hold_folder(parentFolder, parent, false);
     if (parentHeld.outcome != HoldOutcome::Held) {
-        // A parent that is a file or another account's link: the folder cannot be made there.
-        return {HoldOutcome::Failed, parentHeld.outcome == HoldOutcome::NotAFolder ? SysError{ENOTDIR}
-                                                                                   : parentHeld.error};
+        // The folder cannot be made there, and the parent's error tells why: ENOTDIR for a
+        // parent that is a file or another account's link. The folder's own name is not
+        // taken, so the outcome is a failure and not NotAFolder.
+        return {HoldOutcome::Failed, parentHeld.error};
     }
     HoldResult made = hold_folder_at(folder, parentFolder, last, true);
     release_folder(parentFolder);
@@ -138,21 +183,14 @@
     }
     OsHandle handle = -1;
     front::HoldGate held = front::gate_hold_folder_at(parent.handle, name, path, handle);
-    HoldOutcome madeOutcome = HoldOutcome::Held;
-    if (held.outcome == HoldOutcome::Failed && held.error.number == ENOENT && create) {
-        error = front::gate_make_folder_at(parent.handle, name, path);
-        // Made by another run at the same moment: it is there, which is what was asked.
-        if (error.failed() && error.number != EEXIST) {
-            return {HoldOutcome::Failed, error};
-        }
-        madeOutcome = error.failed() ? HoldOutcome::Held : HoldOutcome::Created;
-        held = front::gate_hold_folder_at(parent.handle, name, path, handle);
+    if (is_missing(held) && create) {
+        return make_and_hold(folder, parent, name, path);
     }
     if (held.outcome != HoldOutcome::Held) {
-        return {held.outcome, held.error};
+        return refused_hold(held);
     }
     keep_folder_path(folder, path, handle);
-    return {madeOutcome, kNoError};
+    return {HoldOutcome::Held, kNoError};
 }
 
 void release_folder(HeldFolder& folder)
